Make held sleeps cheaper when many threads sleep at once. Today every held `nanosleep` waits on the shared condition variable, so each notification wakes all held threads, although at most a few of them have anything to do. Each further sleep that begins and each step repeats this, so the wake-ups grow with the square of the number of sleepers and crowd the one lock of the fake. A notification should disturb no more than one held sleep. Results, remaining times and Reset must work as before; sleeps ended in quick succession may now return in the order they began.

In the present code a held call pushes its `Sleeper` onto `call->sleepers`, notifies `Shared().changed` and then waits on that same condition variable until `sleeper->ended` is true. `EndFirst` sets `ended` on the front sleeper, pops it and calls `notify_all`. This is correct, but it means that all held threads are waiters of one condition variable. Any notification wakes every one of them, and each must take the shared mutex just to read its own flag.

The condition variable is not even reserved for sleeps. Its declaration says that it stands for the trace, the sleepers and the main loop's work, so other activity of the fake probably notifies it too, and likely far more often than a sleep begins or ends. With eight threads held, one such notification costs eight wake-ups and eight acquisitions of the mutex, and none of the eight threads gets any further. Meanwhile the thread that the notification was meant for competes with them for the lock.

The cost can be counted for sleeps alone. When eight sleeps begin one after another, the `notify_all` after each push wakes those already waiting, which is 0 + 1 + … + 7, or 28 wake-ups. Ending them with one step at a time wakes 8 + 7 + … + 1 threads, or 36, of which only eight were needed. Both sums are quadratic in the number of held sleeps.

The obvious remedy is a condition variable inside each `Sleeper`, notified by whoever ends that sleep. I decide against it because `Sleeper` is declared in a shared header, and because a step is not the only thing that ends a sleep. Reset does so as well, and it presumably sets the flags and notifies `Shared().changed`, since the present wait depends on exactly that. A sleep that waited only on something private would never learn of a Reset, so at least one held thread has to keep watching the shared condition variable.

One thread is also enough, because sleeps end from the front. `EndFirst` always takes the sleeper that began first, and Reset ends all that exist. Among the threads that have not yet returned, those that have ended are therefore always the oldest ones. If the oldest thread has not ended, no younger one has either. So I let only the oldest wait on `Shared().changed`, and each of the others waits on its own condition variable until it has become the oldest.

This becomes a small class, `HeldLine`, with a deque of pointers to those private condition variables. `Wait` appends its own, waits until it is at the front, and then waits on `Shared().changed` for `sleeper.ended`, as the present code does. After that it removes itself and notifies the new front. Both waits use a predicate that is checked under the lock before blocking, so a thread that reaches the front after its sleep has already ended does not block again, and no notification can be lost in the handover.

Take three held sleeps A, B and C, and two steps in quick succession. Under the present lines A and B are both marked as ended, all three threads wake, and A and B return in whichever order they get the mutex, while C waits again. Under the new lines only A is woken by the shared condition variable. A leaves and wakes B, B finds its flag set, leaves and wakes C, and C then waits on the shared condition variable as the new front. The return order is now fixed as A before B, which is one of the orders that were possible already.

With Reset the same chain runs to its end: the front wakes, sees that it has ended, leaves and wakes the next, until all the old sleeps are gone. `left` is empty for each of them, so the call still returns 0. A sleep that begins after a Reset, while old threads are still leaving, is appended behind them and gets its turn once they are out. For that reason the line must not be cleared by a Reset; each thread removes its own entry.

For eight sleeps that begin one after another, the pushes now cause seven wake-ups instead of 28, since each push after the first disturbs only the front. Ending them with separate steps takes eight wake-ups from the steps and seven handovers, so 15 instead of 36. With two sleeps the stepping costs three either way, so small tests gain little there. An unrelated notification costs one wake-up, however many sleeps are held.

Lifetimes need some care. The private condition variable lives on the stack of the waiting thread, so the thread that leaves must notify it while still holding the mutex; otherwise the next thread could wake spuriously, return and destroy the object before the notification reaches it. The line itself must never be destroyed, because a held thread may outlive everything else, and `SharedState` is kept alive for the same reason. I therefore allocate it once behind a static reference. The order of the line matches that of the queue because a thread joins under the same lock under which it pushed its `Sleeper`.

`EndFirst` also notifies while its `lock_guard` still holds the mutex, so a woken thread can run straight into a lock that is not free yet. I switch to a `unique_lock` and release it before `notify_all`. Here this is safe, because the shared condition variable is never destroyed and the flags are already set under the lock. It has to stay `notify_all`, since the held front is not the only possible waiter: a test that counts sleepers depends on it too.

A test should hold several sleeps, step twice without waiting in between, and check that exactly two threads return, the first two to begin. It should also interrupt a sleep with 1.5 s left and expect 1 and 500000000 in `remaining`, and reset the fake with several sleeps held, expecting each call to return 0. Finally, a sleep that begins after that Reset and a new `HoldSleeps` must be held and must react to a step. The number of wake-ups is not something I would assert, because condition variables may wake spuriously.

@@ -1,12 +1,16 @@
 /*
  * A request is checked as the real call checks it, and then injected failures apply, with EINTR as
  * the default error. Without held sleeps every call returns at once. With HoldSleeps each call
- * queues a Sleeper and waits on the shared condition variable. The test can wait until an exact
- * number are held and end them in the order they began, normally or as interrupted with time left.
+ * queues a Sleeper and joins a line, of which only the first waits on the shared condition
+ * variable. The test can wait until an exact number are held and end them in the order they began,
+ * normally or as interrupted with time left.
  */
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <mutex>
 
 #include "call.h"
 
@@ -21,6 +25,40 @@
 using std::chrono::nanoseconds;
 
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// The held sleeps that have not returned yet, in the order they began. Shared().changed is also
+// notified for things that no sleep waits for, so only the first of the line waits on it. Each of
+// the others waits on a condition variable of its own until it has become the first.
+//
+// That is enough because sleeps end from the front: a step or an interrupt ends the one that began
+// first, and Reset ends all there are. Whoever leaves wakes the next, which may have ended in the
+// meantime and then leaves as well.
+class HeldLine {
+ public:
+  // Never destroyed, like the shared state: a held thread may outlive everything else.
+  static HeldLine& Instance() {
+    static HeldLine& line = *new HeldLine;
+    return line;
+  }
+
+  // Joins the line and returns when `sleeper` has ended and all before it have left. `lock` holds
+  // the shared mutex, which also guards the line; it is released while waiting.
+  void Wait(std::unique_lock<std::mutex>& lock, const Sleeper& sleeper) {
+    std::condition_variable turn;
+    m_Turns.push_back(&turn);
+    turn.wait(lock, [&] { return m_Turns.front() == &turn; });
+    Shared().changed.wait(lock, [&] { return sleeper.ended; });
+    m_Turns.pop_front();
+    if (!m_Turns.empty()) {
+      // Under the lock: the next thread cannot return, and destroy what is notified here, before
+      // this one is done with it.
+      m_Turns.front()->notify_one();
+    }
+  }
+
+ private:
+  std::deque<std::condition_variable*> m_Turns;  // each on the stack of its waiting thread
+};
 
 // A whole number of milliseconds shows as such: 1500000000ns is "1500ms", 1500001ns stays
 // "1500001ns".
@@ -50,7 +88,7 @@
 
 // Ends the sleep that began first.
 bool EndFirst(std::optional<nanoseconds> left) {
-  std::lock_guard lock(Shared().mutex);
+  std::unique_lock lock(Shared().mutex);
   auto& sleepers = Shared().state.sleepers;
   if (sleepers.empty()) {
     return false;
@@ -62,6 +100,9 @@
   // Popping lets the next step reach the next sleeper; the waiting thread keeps its Sleeper alive
   // through its own shared pointer.
   sleepers.pop_front();
+  // Released first, so that a woken thread does not run into a mutex that is still held. All
+  // waiters are notified: besides the first held sleep, WaitForSleepers may be among them.
+  lock.unlock();
   Shared().changed.notify_all();
   return true;
 }
@@ -89,9 +130,10 @@
   call->sleepers.push_back(sleeper);
   // Wakes WaitForSleepers, which counts the queue.
   Shared().changed.notify_all();
-  // Waiting releases the shared mutex until the sleep is ended by a step, an interrupt or Reset;
-  // after Reset `left` is empty, so the call returns 0.
-  Shared().changed.wait(call.Lock(), [&] { return sleeper->ended; });
+  // The lock is held since the push above, so the line has the same order as the queue. Waiting
+  // releases the shared mutex until the sleep is ended by a step, an interrupt or Reset; after
+  // Reset `left` is empty, so the call returns 0.
+  HeldLine::Instance().Wait(call.Lock(), *sleeper);
   return sleeper->left ? Interrupted(call, remaining, *sleeper->left) : 0;
 }
 
